The comment in RegisterJournalMessageRecords states the positions the registration list has to keep. The nested logon-attempt record comes before the message that holds it, the Linux page request comes before its reply, and the five SS_CMD_ types close the list. Only that comment protects these rules, so a misplaced type or one listed twice still compiles. Make the build fail with a message saying which rule is broken when one of these positions is lost or a type appears twice. The types registered today and their order must stay exactly as they are.

RegisterJournalMessageRecords passes one long template argument list to RegisterRecords, which registers the types one after another in that order. The comment above the list states three rules and warns that inserting a type shifts those after it. The compiler knows nothing of these rules, because to RegisterRecords any sequence of registered record types is as good as any other. Someone who adds a type at the natural spot for an append, the end of the list, therefore breaks the SS_CMD_ rule without any sign of it.

All the information needed to check the rules is in the template argument list itself, so the check belongs at compile time. A run-time assertion would speak only in builds that keep assertions, and only once registration runs. I also don't want to put the check into RegisterRecords. It is a general helper for any list of records, while these rules belong to the journal messages alone.

A function template's argument list can't be inspected once it is written straight into a call, so the list needs a name first. I make it the argument of a small class template, RegistrationOrder, in an unnamed namespace, and give it a local alias, Order, inside the function. The static_asserts and the registration then use the same alias, so the sequence that is checked can't differ from the one that is registered. Order::Register forwards the same pack to RegisterRecords, so the registry receives the same types in the same order as now. The function keeps its signature, and the call in the control group's registration code needs no change.

The basic question is where a type stands. IndexOf walks the pack with a short-circuiting fold and returns the first matching position, or the length of the list when the type is missing. Before and ClosedBy both reject that out-of-range result, so removing a type that a rule names fails the build instead of satisfying the rule by accident. NoneTwice compares each type's first position with the position at which it actually stands, and the two differ exactly for a repeated type.

Take a new CTL_ type appended after SS_CMD_OUT_LINUX_JRN_RECORDS. Under the present lines it compiles and is registered last. Under the new lines, if the list now has n types, SS_CMD_ADD_LINUX_JRN stands at index n - 6. Adding the five closing types gives n - 1, which is less than n, so ClosedBy is false and the compiler prints "the SS_CMD_ types close the list". With the list as it stands today, that index is n - 5, the sum equals n, and the check passes.

For a repeat, suppose CTL_ADD_RECORD_ACCESS_JRN, which opens the list at index 0, is pasted in again right after ZtRemoteLogonAttemptJrnInfo at index 2. Today this compiles, and RegisterRecords asks the registry to register the type a second time. What the registry then does would have to be checked in its own code. With the new check, IndexOf gives 0 where the position is 2, so NoneTwice is false and the build stops.

ClosedBy accepts the five SS_CMD_ types in any order among themselves, because the comment asks only that they close the list. A sixth such type appended at the end trips the assertion until it is added to the names there, which makes the author confirm that the group has grown. The checks cover the stated positions and repeats. They don't try to work out nesting from the member descriptions, which would be a larger mechanism than these rules need.

The new code needs std::size_t and std::is_same_v, so I include cstddef and type_traits directly. The comments should also say that the order is now checked. The static_asserts are themselves the test of the rules, since a successful build proves them for the current list. A run-time test would still be useful to pin that registration yields the same sequence of types as before, and existing registration tests probably cover that already.

@@ -1,6 +1,9 @@
 // Journal messages: adding records, the Linux-client journal, clearing a journal, copying a
 // file into the logs, and fetching records page by page.
 #include "zt/records/control/journal_messages.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "zt/serializer/members/builder.h"
 
@@ -8,7 +11,7 @@
 // are fetched by a request with a start index and a count, and come back as a recordsList. Where a
 // driver message (CTL_) and its SS_CMD_ counterpart have the same members, both draw on one shared
 // list, so the two cannot drift apart. A third argument to a member gives the value it takes when
-// the input lacks it.
+// the input lacks it. The order in which the types are registered is checked while compiling.
 ZT_DESCRIBE(zt::CTL_ADD_RECORD_ACCESS_JRN) {
   ZT_MEMBER(accessRec, "TZTAccessJournalRecSerial");
   ZT_MEMBER(addstringtoprocessname, "ZTUString");
@@ -129,13 +132,45 @@
 }
 
 namespace zt {
+namespace {
+
+// Record types in registration order, which a static_assert can ask about.
+template <RegisteredRecord... Ts>
+struct RegistrationOrder {
+  // The first position of T, or sizeof...(Ts) when the list lacks it.
+  template <class T>
+  static constexpr std::size_t IndexOf() {
+    std::size_t index = 0;
+    static_cast<void>(((std::is_same_v<T, Ts> || (++index, false)) || ...));
+    return index;
+  }
+  static constexpr bool NoneTwice() {
+    std::size_t position = 0;
+    return ((IndexOf<Ts>() == position++) && ...);
+  }
+  // Before and ClosedBy are false when the list lacks a type they are asked about.
+  template <class First, class Second>
+  static constexpr bool Before() {
+    return IndexOf<First>() < IndexOf<Second>() && IndexOf<Second>() < sizeof...(Ts);
+  }
+  // Whether the types `Last`, in any order, are the end of a list that holds none twice.
+  template <class... Last>
+  static constexpr bool ClosedBy() {
+    return ((IndexOf<Last>() < sizeof...(Ts) &&
+             IndexOf<Last>() + sizeof...(Last) >= sizeof...(Ts)) && ...);
+  }
+  static void Register(TypeRegistry& registry) { RegisterRecords<Ts...>(registry); }
+};
+
+}  // namespace
 
 void RegisterJournalMessageRecords(TypeRegistry& registry) {
   // This list, not the order of the descriptions above, sets the registration order.
   // ZtRemoteLogonAttemptJrnInfo comes before the message that holds it, the Linux page request
   // before its reply, and the five SS_CMD_ types close the list. Add a new type with these
-  // positions in mind, since inserting one shifts those after it.
-  RegisterRecords<
+  // positions in mind, since inserting one shifts those after it. The checks below the list fail
+  // the build when one of these positions is lost.
+  using Order = RegistrationOrder<
       CTL_ADD_RECORD_ACCESS_JRN, ZtRemoteLogonAttemptJrnInfo, CTL_OUT_LOGON_JRN_RECORDS,
       CTL_OUT_ACCOUNT_JRN_RECORDS, CTL_OUT_ACCESS_JRN_RECORDS, CTL_OUT_PRINT_JRN_RECORDS,
       CTL_OUT_POLICY_JRN_RECORDS, CTL_OUT_PROCESS_JRN_RECORDS, CTL_GET_ZT_LINUX_JRN_RECORDS,
@@ -149,7 +184,17 @@
       CTL_GET_IPS_OS_EVENT_JRN_RECORDS, CTL_GET_IPS_TRAFFIC_JRN_RECORDS,
       CTL_GET_IPS_APPL_CTRL_JRN_RECORDS, CTL_COPY_FILE_TO_LOGS, SS_CMD_ADD_LINUX_JRN,
       SS_CMD_GET_LINUX_JRN_RECORDS, SS_CMD_CLEAR_LINUXJRN, SS_CMD_ADD_ZT_LINUX_JRN_LIST,
-      SS_CMD_OUT_LINUX_JRN_RECORDS>(registry);
+      SS_CMD_OUT_LINUX_JRN_RECORDS>;
+  static_assert(Order::NoneTwice(), "a record type is listed twice");
+  static_assert(Order::Before<ZtRemoteLogonAttemptJrnInfo, CTL_ADD_REMOTE_LOGON_ATTEMPT_TO_JRN>(),
+                "the logon attempt record comes before the message that holds it");
+  static_assert(Order::Before<CTL_GET_ZT_LINUX_JRN_RECORDS, CTL_OUT_ZT_LINUX_JRN_RECORDS>(),
+                "the Linux page request comes before its reply");
+  static_assert(Order::ClosedBy<SS_CMD_ADD_LINUX_JRN, SS_CMD_GET_LINUX_JRN_RECORDS,
+                                SS_CMD_CLEAR_LINUXJRN, SS_CMD_ADD_ZT_LINUX_JRN_LIST,
+                                SS_CMD_OUT_LINUX_JRN_RECORDS>(),
+                "the SS_CMD_ types close the list");
+  Order::Register(registry);
 }
 
 }  // namespace zt
